CrossSections::Write handles a failing stream badly. If the caller has enabled exceptions on the stream, a failure while the last buffered text is written ends the process instead of reaching the caller. If exceptions are off, the remaining points and cross sections are still formatted for a stream that accepts nothing. Let callers catch the stream's exception, and stop going through points and cross sections after a failure. Text written to a healthy stream must stay the same.

The tail of the text reaches the stream only through `~TextOut() { Flush(); }`. A destructor is implicitly noexcept, so if `Flush` throws there, the program goes to std::terminate. An ostream throws std::ios_base::failure from a failed write when the caller has set exceptions(std::ios::badbit), which is an ordinary way to use a stream. A failure in the middle of the document is no better: the exception unwinds `Write`, the destructor flushes again, and a second exception during unwinding also terminates. CrossSections::Write is documented as showing failures in the stream's state, and a caller who turns that state into exceptions should be able to catch them.

The remedy is to take the last flush out of the destructor and make it an ordinary call, `Finish`, as the final statement of `Write`. I could keep the destructor and swallow exceptions in it, but that hides the very error the caller asked for. Marking the destructor noexcept(false) would cover the small document but not the second throw during unwinding. `Write` runs straight to its closing brace after `out.Close('}', 0)`, so one call to `Finish` there is enough. If something else throws on the way, such as an allocation, the buffered rest is now dropped instead of written, which seems right for a document that is incomplete anyway.

The second half concerns streams without exceptions. The loops over `m_positions` and `m_items` test only their index, so they format everything even when the stream has already failed. I add `Failed`, which asks the stream for fail(), and test it in both loop conditions. I prefer that to returning early, because control still reaches `Finish`, which attempts the last write as the destructor does today, so the stream's final state should come out the same. The closing brackets still go into the buffer, but a failed stream takes none of them. A cross section already under way is completed before the test is made again, which keeps the test out of the inner writing code.

Take a set with the single point (1, 2) and a stream buffer that refuses every byte, with badbit exceptions on. The text is short, so it probably sits in the buffer until the end. Today the destructor makes the failing write and the process terminates; with `Finish` the caller catches std::ios_base::failure. Now take 1,000,000 points, exceptions off, and a failure at the first handover to the stream. Today the loop runs all 1,000,000 rounds; with the new condition it ends at the next test, and the loop over `m_items` does not start.

A test should use such a refusing stream buffer and check that the exception arrives, once for a short document and once for one long enough to fail midway. With exceptions off, it should check that the call returns and fail() is true. The early stop itself leaves no trace in the output, so only elapsed time would show it. For a healthy stream, the text should still equal what DomWriterJson::Write gives for the node that `To` fills.

@@ -22,7 +22,14 @@
           m_pretty(indent >= 0),
           m_flat(indent >= 0 && flatArraysOnOneLine),
           m_step(indent >= 0 ? static_cast<std::size_t>(indent) : 0) {}
-    ~TextOut() { Flush(); }
+
+    // Hands the rest of the text to the stream; to be called once, after the last Put.
+    // Not left to the destructor: a stream with exceptions enabled throws when a write
+    // fails, and an exception that leaves a destructor ends the program.
+    void Finish() { Flush(); }
+    // True once the stream has failed: it takes no more text, so there is no point in
+    // formatting any.
+    bool Failed() const { return m_out.fail(); }
 
     bool Flat() const { return m_flat; }
     void Put(char c) {
@@ -150,7 +157,8 @@
         out.Put("[]", 2);
     } else {
         out.Put('[');
-        for (std::size_t i = 0; i < m_positions.size(); ++i) {
+        // After a failure the loops end early; what is still put then goes nowhere.
+        for (std::size_t i = 0; i < m_positions.size() && !out.Failed(); ++i) {
             out.Next(i == 0, 3);
             out.Point(m_positions[i], 3);
         }
@@ -161,7 +169,7 @@
         out.Put("[]", 2);
     } else {
         out.Put('[');
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
+        for (std::size_t i = 0; i < m_items.size() && !out.Failed(); ++i) {
             const CrossSection& item = m_items[i];
             out.Next(i == 0, 3);
             out.Put('[');  // the item's entries: never empty, the exterior one is always there
@@ -194,6 +202,9 @@
         out.Close(']', 1);
     }
     out.Close('}', 0);
+    // Also after a failure: the stream then reports it in its own way, by its state or
+    // by an exception that the caller can catch.
+    out.Finish();
 }
 
 }  // namespace ShapeExport
